The scoring test claims that scores are kept in a finished game, but after the game is finished it checks only that setting a score answers "ok". A score that was silently lost would still pass. The test should confirm the stored scores there, and after refused scores too. Also, when the answer sheet cannot be read, the test should fail cleanly instead of reading a missing result.

The last step of the scoring test finishes the game, calls `SetTeamAnswerScore` for q1 with 4 and compares only the outcome with "ok". The comment above says that scores are kept in a finished game, yet nothing reads a score after `FinishGame`. The two refused calls have the same weakness: the test compares their error texts but does not look at whether they left anything behind.

The `score` lambda has a separate fault. It checks the sheet with `EXPECT_THAT(sheet, IsOk())`, which records a failure and carries on, and the next statement evaluates `sheet->Teams.at(0)`. `Result` is built on `std::expected`, so using `->` on one that holds an error is undefined behaviour. When `GetGameAnswers` fails, the test may therefore crash instead of printing the error. Since I want to call this lambda more often, I fix it first.

An `ASSERT_THAT` is not possible there, because gtest's fatal assertions need a function returning void and this lambda returns an optional. I keep the `EXPECT_THAT` and return `std::nullopt` right after it when the sheet holds an error. That value also means "no score", so a comparison with `std::nullopt` would succeed, but the failure is already recorded and the test stays red. For the new checks I read through the sheet rather than selecting the score with SQL, because the sheet is what the organiser works with. The one exception is the refused code "zz". The sheet has one entry per scenario question, so a stray row for "zz" would not appear in it, and I count the rows of `team_answers` instead. Two are expected, for q1 and q2.

Take a service that answers "ok" to the 4 in a finished game but stores nothing. Under the present lines the test passes. With the new ones `score("q1")` gives 3, the comparison with 4 fails, and the message shows both values. Now take a failed sheet read at the check that expects 3. Today the lambda goes on into a result without a value. Afterwards it returns `std::nullopt`, and the test reports the sheet's error followed by a plain mismatch with 3.

The finished game needs three observations. The 3 is still there directly after `FinishGame`, the 4 replaces it, and an absent score clears it. The service's contract says that clearing works in every game status, so the last one asks for nothing new. I also check that q2 keeps its 1 throughout, so that a change to q1 that touched the whole team would be noticed. The comment that combined resubmission and the finished game has to be split, so that each half stands beside the checks that prove it. The service itself needs no change, and the existing checks all stay.

@@ -614,11 +614,14 @@
   ASSERT_THAT(service().StartGame(Guard(), game_), IsOk());
   ASSERT_THAT(service().SubmitTeamAnswers(Guard(), team_.ID, team_.Password, {{"q1", "Дворецкий"}}), IsOk());
   // Reads a score from the organiser's sheet. The fixture's team is the only one, hence index 0. A
-  // question that is missing altogether is reported as a failure, because the nullopt returned
-  // would otherwise look like "no score".
+  // sheet that cannot be read and a question that is missing altogether are reported as failures,
+  // because the nullopt returned would otherwise look like "no score".
   auto score = [&](const std::string& code) -> std::optional<std::int32_t> {
     Result<GameAnswers> sheet = service().GetGameAnswers(Guard(), game_);
     EXPECT_THAT(sheet, IsOk());
+    // A fatal ASSERT cannot be used in a lambda that returns a value, so a failed sheet is left
+    // here by hand, before anything is read from it.
+    if (!sheet) return std::nullopt;
     for (const AnswerScore& a : sheet->Teams.at(0).Answers) {
       if (a.QuestionCode == code) return a.Score;
     }
@@ -646,13 +649,27 @@
   EXPECT_EQ((*read)[1].Text, "");
   EXPECT_EQ(Outcome(service().SetTeamAnswerScore(Guard(), team_.ID, "zz", 1)), "Вопрос не найден");
   EXPECT_EQ(Outcome(service().SetTeamAnswerScore(Guard(), 987654, "q1", 1)), "Команда не найдена");
-  // Scores are kept in a finished game too, and a resubmission keeps the score.
+  // The score given to q2 is on the sheet, and the refused scores have not replaced that of q1.
+  EXPECT_EQ(score("q2"), 1);
+  EXPECT_EQ(score("q1"), 3);
+  // The sheet has entries for the scenario's questions only, so a row left behind for "zz" would
+  // show up in the table alone.
+  EXPECT_EQ(Sql("SELECT count(*) FROM team_answers"), "2");
+  // A resubmission keeps the score.
   ASSERT_THAT(service().SubmitTeamAnswers(Guard(), team_.ID, team_.Password, {{"q1", "Садовник"}}), IsOk());
   // The score was given for the earlier text and stays at 3 although the answer is now another
   // one.
   EXPECT_EQ(score("q1"), 3);
   ASSERT_THAT(service().FinishGame(Guard(), game_), IsOk());
+  // Scores are kept in a finished game too, and can still be changed and cleared there. Each one
+  // is read back, since "ok" alone does not show that it was stored.
+  EXPECT_EQ(score("q1"), 3);
   EXPECT_EQ(Outcome(service().SetTeamAnswerScore(Guard(), team_.ID, "q1", 4)), "ok");
+  EXPECT_EQ(score("q1"), 4);
+  EXPECT_EQ(Outcome(service().SetTeamAnswerScore(Guard(), team_.ID, "q1", std::nullopt)), "ok");
+  EXPECT_EQ(score("q1"), std::nullopt);
+  // None of this touched the other question.
+  EXPECT_EQ(score("q2"), 1);
 }
 
 TEST_F(GameServiceTest, TheAnswerSheetListsEveryTeamAndQuestion) {
